The health listener runs on the reporting thread, and `Health` says that any thread may report at any time. Yet a listener that itself reports, ends a piece of work or calls `Enable()` on the same health hangs its thread, because that thread already holds the listener's lock. Such calls should work. A report or an end of work from within the listener should lead to a further call once the running one returns, still without overlap. A listener set from within should take over from the next call. `RemoveListener()` from within stays forbidden, but debug builds should stop there instead of hanging.

The cause is in `changed()`. It locks `listener_mu_` and runs `changed_` while holding it, which keeps calls from overlapping and lets `RemoveListener()` wait for a running call. The listener therefore runs on a thread that owns `listener_mu_`. When the listener reports, the nested report reaches `changed()` again and locks the same `std::mutex` a second time. That is undefined behaviour for this mutex type, and in practice the thread waits for itself forever.

The comment at the top of the file explains that `mu_` is released before `listener_mu_` is taken, so the listener can call `Read()` and `Overdue()`. That covers reading only. The class promises more: any thread may report at any time, and the one explicit ban is on `RemoveListener()` from within the listener. The reporter's own listener only calls `poke()`, so probably nothing in the service hits this today. The trap is still real for the next listener that wants to count a failed request or mark its own work as busy.

Take a listener that counts its calls and runs `ApiRequest(false)` on the first one, and let another layer call `Ready()`. At present `ready` becomes true, the listener starts its first call, `api_requests_failed` becomes 1, and the nested `changed()` then blocks on `listener_mu_`. `Ready()` never returns, and every other thread that reports piles up behind the same mutex. With the new code the nested `changed()` notes that another call is wanted and returns. The listener finishes its first call and gets a second one, in which `Read()` shows both `ready` as true and one failed request. The second call reports nothing, so `Ready()` returns after exactly two calls.

The obvious shortcut is a recursive mutex, but it would let the listener run inside itself, and the declaration of `Enable()` says that calls of the listener never overlap. A listener with a half-updated local state would then be entered a second time. It would also need a different member type in the class, whereas this problem can be solved inside the implementation.

Releasing `listener_mu_` before running the listener is not an option either. `RemoveListener()` promises that no call is under way when it returns, and the reporter relies on that before whatever its listener refers to goes away. So the lock has to stay held for the whole call, and the nested request has to be recorded somewhere that needs no lock.

The record is a small `ListenerCall` object that `changed()` puts on its own stack, with a `thread_local` pointer to the innermost one. A nested call looks for a record of the same `Health` on its own thread. If it finds one, this thread holds `listener_mu_` and may safely write to the record. Another thread finds nothing, because the pointer is per thread, and waits for the mutex just as it does now. I prefer this to an atomic thread id in the class, which would need a new member and would still leave open where to keep the request.

The records are linked through `outer_`, and `Find()` walks the whole chain instead of looking only at the innermost one. A listener of one health may report to a second health whose listener reports back to the first. With only the innermost record compared, that inner report would miss the outer call and run into the same hang. The chain is as deep as the nesting of listeners, so the walk costs next to nothing, and a report outside any listener sees a null pointer at once.

Several reports within one call lead to one further call, not one for each. The listener is told that something has changed and reads the state itself, so a single call after the last of those reports gives it everything. The consequence to state plainly is that a listener which reports or ends work on every call is called without end. The alternative would be to drop the request after some number of rounds, which would silently leave the last state untold. I put this duty on the listener in the comment at the top of the file.

`Enable()` from within the listener has a second problem besides the lock. Assigning to `changed_` while it runs would destroy the function object and its captures underneath the running code. So the replacement is kept in `next_` and moved into place when the record is destroyed, after the listener has returned and while `listener_mu_` is still held. `next_` is an optional, because an empty function is also a valid replacement and must be told apart from no replacement at all. If a first listener enables a second one and then calls `ConnectFailed("timeout")`, the first runs once and the second runs once, with `link` at `kUnreachable`. This path can return early, since a listener only runs when reporting has already been switched on.

Doing the replacement in the destructor also settles the case of a listener that throws. The exception still leaves `changed()` as it does now, the `thread_local` pointer is restored, and a replacement that was set is not lost. The further call is not made in that case, because the exception ends the loop. That seems right to me, as the failure belongs to whoever made the report.

`RemoveListener()` from within the listener cannot keep its promise, since the call it would wait for is its own caller. I leave it forbidden and add an `assert`, so that a debug build stops at the mistake instead of hanging. A build with `NDEBUG` behaves there as before.

Tests should pin down that a single nested report gives exactly two calls that do not nest, and that two reports in one call also give two. They should check the end of a `Busy` within the listener, with a guard so that it happens only once. A replaced listener should get the further call, and a replacement without any report should stay silent until the next one. Two healths whose listeners report to each other once cover the walk along the chain, and a listener that throws after `Enable()` covers the destructor.

@@ -3,13 +3,66 @@
  * taken and each piece of work ended. Reports go through report(), which changes the state under
  * mu_ and releases it before changed() takes listener_mu_. The listener can therefore call Read()
  * or Overdue(), which lock mu_, without a deadlock.
+ *
+ * The listener can also report, end work and call Enable(). It runs with listener_mu_ held, so what
+ * such a call asks for is kept in a ListenerCall and done once the listener has returned. The
+ * listener is called again for as long as it reports or ends work, so it must stop at some point.
  */
 #include "base/health.h"
 
+#include <cassert>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+// A call of a listener that this thread is in the middle of. changed() keeps one on its stack while
+// the listener runs. A report or an Enable() made by the listener finds it there and leaves its
+// request with it instead of locking listener_mu_, which this thread holds already.
+class ListenerCall {
+ public:
+  ListenerCall(const Health& health, std::function<void()>& listener)
+      : health_(health), listener_(listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Puts the next listener in place, also when the running one has thrown.
+  ~ListenerCall() {
+    if (next_) listener_ = std::move(*next_);
+    innermost_ = outer_;
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // This thread's call of the listener of `health`; null when it is not within one. The outer calls
+  // count too: a listener may report to another Health whose listener reports back.
+  static ListenerCall* Find(const Health& health) {
+    ListenerCall* call = innermost_;
+    while (call != nullptr && &call->health_ != &health) call = call->outer_;
+    return call;
+  }
+
+  // Asks for one more call after this one, however often it is asked for.
+  void AskAgain() { again_ = true; }
+  bool again() const { return again_; }
+
+  // Makes `next` the listener when this call is over; until then the running one must stay alive.
+  void ReplaceWith(std::function<void()> next) { next_ = std::move(next); }
+
+ private:
+  static inline thread_local ListenerCall* innermost_ = nullptr;
+
+  const Health& health_;
+  std::function<void()>& listener_;
+  ListenerCall* const outer_;
+  bool again_ = false;
+  std::optional<std::function<void()>> next_;  // may hold an empty function: no listener from then on
+};
+
+}  // namespace
 
 std::uint64_t Health::BeginWork(const char* what, std::chrono::seconds limit) {
   // Ids start at 1, so 0 is free to mean "not tracked"; Busy then skips EndWork.
@@ -29,6 +82,11 @@
 }
 
 void Health::Enable(std::function<void()> changed) {
+  if (ListenerCall* call = ListenerCall::Find(*this)) {
+    // From within the listener. Reporting is on already, or the listener would not be running.
+    call->ReplaceWith(std::move(changed));
+    return;
+  }
   {
     std::lock_guard lock(listener_mu_);
     changed_ = std::move(changed);
@@ -38,13 +96,27 @@
 }
 
 void Health::RemoveListener() {
+  // From within the listener this would wait for its own caller.
+  assert(ListenerCall::Find(*this) == nullptr);
   std::lock_guard lock(listener_mu_);
   changed_ = nullptr;
 }
 
 void Health::changed() {
+  if (ListenerCall* running = ListenerCall::Find(*this)) {
+    // The listener itself reported or ended work: the loop below, further up this thread's stack,
+    // calls it again.
+    running->AskAgain();
+    return;
+  }
   std::lock_guard lock(listener_mu_);
-  if (changed_) changed_();
+  bool again = true;
+  while (again) {
+    // Ends with each round, so a listener set during one call is in place for the next.
+    ListenerCall call(*this, changed_);
+    if (changed_) changed_();
+    again = call.again();
+  }
 }
 
 template <class F>
